A change listener cannot safely unregister itself from inside its own callback. SetModified, NotifyRecordsChanged and ClearModified loop over the registered listeners directly, so a holder that reacts by going away pulls the entry out from under the loop, and the behaviour is undefined. Callbacks should be free to register and remove listeners, their own included, and to trigger further notifications. A removed listener must not be called again, and the remaining ones must still be called in registration order. It is acceptable that callbacks removed during a notification are destroyed only when the outermost notification ends.

The three notifying functions each run a range-based for over the map that Listeners() returns and call one member of ChangeListener if it is set. RemoveChangeListener erases the entry from that same map at once. Nothing connects the two, so the loops are only correct as long as no callback removes the listener that is being called.

That assumption is fragile for this kind of interface. The listeners are holders such as PersonPickList and PersonTable, which keep the id they get from AddChangeListener and pass it to RemoveChangeListener later. A holder that closes itself because the family was cleared would naturally do so within onCleared. Whether an existing holder already takes that path still has to be checked, but the function signatures give no hint that it is forbidden.

Two separate things go wrong in that case. First, erasing the entry destroys the std::function whose body is still running, together with its captures, so the rest of the callback may read freed memory. Second, the hidden iterator of the loop points at the erased map node, and incrementing it is undefined. A fix for the iterator alone, such as stepping forward before the call, would leave the first problem. It would also break when the callback removes the next listener instead of its own.

Take three listeners with ids 1, 2 and 3, where the onCleared of listener 2 calls RemoveChangeListener(2). Under the present lines, ClearModified calls listener 1 and then listener 2, the erase frees node 2, and the loop increments an iterator into that freed node. Whether listener 3 is ever called is then a matter of luck. With the new code, the node of listener 2 moves to a second map, the loop asks for the first id above 2, finds 3 and calls it. Listener 2 is freed after that.

I considered copying the map before each notification and calling the copies. That keeps the callbacks alive, but it copies up to three std::function objects per listener on every change. It would also still call a listener that an earlier callback has just removed, unless each id is looked up again. The removed holder is probably half destroyed by then, so such a call is exactly what has to be avoided. Working on the live map and keeping only the removed entries is cheaper and gives the right answer for both cases.

So I put the listeners, the id counter and the loop into one small class, ListenerRegistry, which Listeners() returns as its function-local static, just as it returns the map today. Its Call member takes a pointer to the ChangeListener member to invoke, which lets the three notifying functions share one loop. That loop remembers the id it has just called and continues with upper_bound of that id, so it never holds an iterator across a callback. Ids still start at 1 and only grow, so registration order is preserved.

Remove behaves as before when no notification is running: it erases the entry directly. During one, it extracts the map node and inserts it into removed_. Moving a node between maps of the same type keeps the address of its element, so the running callback and the reference to it stay valid. It also allocates nothing, which matters because RemoveChangeListener is likely to be called from destructors. An unknown id gives an empty node handle, and inserting that does nothing, matching the harmless erase of today.

Notifications can nest, since a callback may itself call SetModified(true). Suppose listener 1 does that from onRecordsChanged, and its onModified then removes listener 1. The counter rounds_ is 2 at that moment and falls back to 1 when the inner round ends, so the node is kept while the outer callback is still running. Only when the outer round brings rounds_ to 0 is it freed. A guard object does the counting, so a callback that throws leaves the counter correct as well.

Freeing the kept nodes needs some care, because a captured object may unregister another listener in its destructor. The guard therefore swaps removed_ into a local map first and lets that local map go out of scope. By then rounds_ is 0, so such a removal takes the direct path on listeners_ and does not touch the map that is being destroyed.

Some behaviour stays on purpose. A listener registered by a callback gets the highest id so far, so the running loop still reaches it, as the present map iteration does. SetModified still sets both flags before it calls anyone and ends with NotifyRecordsChanged, and ClearModified still resets its state before onCleared runs. The one new effect for a caller is the later destruction: a callback removed during a notification keeps its captures until the outermost notification is over, even if it belongs to a listener that was not being called.

Tests should pin down self-removal in each of the three callbacks, with a later listener that must still be called exactly once. Further cases are a callback that removes a later listener, which must then not be called, and self-removal inside a nested SetModified(true). A shared_ptr captured by the callback makes the lifetime checkable: its use count must not drop while the callback runs and must have dropped once the outermost call returns.

@@ -65,26 +65,83 @@
 }
 
 namespace {
-std::map<int, ChangeListener>& Listeners() {
-    static std::map<int, ChangeListener> l;
+
+// The registered listeners and the rounds of calls over them. A callback may
+// register and remove listeners, its own included, and may start a round
+// inside the one that called it (a change made in answer to a change).
+class ListenerRegistry {
+public:
+    using Callback = std::function<void()> ChangeListener::*;
+
+    int Add(ChangeListener listener) {
+        const int id = nextId_++;
+        listeners_.emplace(id, std::move(listener));
+        return id;
+    }
+
+    void Remove(int id) {
+        if (rounds_ == 0) {
+            listeners_.erase(id);
+            return;
+        }
+        // The listener's callback may be running: it is called no more, but
+        // lives until the outermost round ends. Moving the node allocates
+        // nothing, so holders can remove themselves in their destructors.
+        removed_.insert(listeners_.extract(id));
+    }
+
+    // Calls one callback of the listeners in the order of their registration.
+    void Call(Callback callback) {
+        const Round round(*this);
+        for (auto it = listeners_.begin(); it != listeners_.end();) {
+            const int id = it->first;
+            if (const auto& call = it->second.*callback) call();
+            // The entry may be gone by now: go on from its id.
+            it = listeners_.upper_bound(id);
+        }
+    }
+
+private:
+    using ListenerMap = std::map<int, ChangeListener>;
+
+    // Counts a round while it runs, also when a callback throws.
+    struct Round {
+        explicit Round(ListenerRegistry& r) : registry(r) { ++registry.rounds_; }
+        ~Round() {
+            if (--registry.rounds_ > 0) return;
+            // Taken out first: freeing a callback may remove other listeners.
+            ListenerMap done;
+            done.swap(registry.removed_);
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+        ListenerRegistry& registry;
+    };
+
+    ListenerMap listeners_;
+    ListenerMap removed_; // removed during a round, freed when the outermost ends
+    int nextId_ = 1;
+    int rounds_ = 0; // rounds under way, one inside the other
+};
+
+ListenerRegistry& Listeners() {
+    static ListenerRegistry l;
     return l;
 }
-int g_nextListener = 1;
+
 } // namespace
 
 void SetModified(bool changed) {
     if (!changed) return;
     ModifiedFlag = 1;
     AutoSavePending = 1;
-    for (auto& [id, l] : Listeners())
-        if (l.onModified) l.onModified();
+    Listeners().Call(&ChangeListener::onModified);
     NotifyRecordsChanged();
 }
 
 void NotifyRecordsChanged() {
     NoteFamilyChanged();
-    for (auto& [id, l] : Listeners())
-        if (l.onRecordsChanged) l.onRecordsChanged();
+    Listeners().Call(&ChangeListener::onRecordsChanged);
 }
 
 void ClearModified() {
@@ -92,14 +149,11 @@
     ModifiedFlag = 0;
     AutoSavePending = 0;
     DeletedPersonCount = 0;
-    for (auto& [id, l] : Listeners())
-        if (l.onCleared) l.onCleared();
+    Listeners().Call(&ChangeListener::onCleared);
 }
 
 int AddChangeListener(ChangeListener listener) {
-    int id = g_nextListener++;
-    Listeners()[id] = std::move(listener);
-    return id;
+    return Listeners().Add(std::move(listener));
 }
 
-void RemoveChangeListener(int id) { Listeners().erase(id); }
+void RemoveChangeListener(int id) { Listeners().Remove(id); }
